The corpus tests cut a plain GIF at many lengths and check the rows that survive, but no test does this for an interlaced picture. There a cut leaves rows scattered over the height instead of a block at the top, so misplaced or leftover rows could go unnoticed. Please cover cut interlaced data with a corpus-sized picture, checking both the kept and the missing rows.

The truncation check here ends by comparing lastDecoded with height / 2, so it measures progress as a count of rows from the top. That fits a file that sends its rows in order. CGifLineWriter also handles interlaced files, where the four passes send lines 0, 8, 16 and so on, then 4, 12, then 2, 6, then 1, 3. A cut in such data keeps rows spread over the whole height, and a count from the top cannot describe that. Nothing in these tests pins down what a cut interlaced picture looks like.

A height of 16 shows the difference. InterlaceOrder(16) gives 0, 8, 4, 12, 2, 6, 10, 14 and then the odd lines. If three lines arrive before the cut, lines 0, 8 and 4 hold pixels and the others are zero. Counted from the top, only line 0 matches, provided line 1 of the picture is not blank, and the non-zero lines 4 and 8 then look like errors. Counted in the sent order, the run is three lines long, and every later entry of the order has to be a zero row. So the new test walks order instead of 0 to height - 1, and otherwise makes the same demands as its plain counterpart.

For the input I want a file with enough data that cuts fall inside the passes. The suite has an interlaced treescap, but it is a small picture, and the decoder takes only whole sub-blocks, so most cuts of it would probably give the same few results. Instead I take the pixels of porsche.gif and send them again in InterlaceOrder, using EncodeLzw, PackCodes, SubBlocks and BuildGif from the test support header. InterlacedCopy does this with a minimum code size of 8, which covers every byte value. BuildGif writes a grey table, so the copy keeps the pixel indices but not the colours. That is enough, because the test compares indices only.

Since the file is built by the test, a mistake in building it could pass for a reader fault. The test therefore first reads the uncut copy and expects its pixels to equal those of the source picture. After that it cuts at 13, 110, 207 bytes and so on. At 13 bytes only the header is left, so the picture has no block and GetDib() is null; the loop skips such lengths after checking that the read still returns TRUE. A line that the cut leaves unfinished must be zero too, which matches the decoder's documented behaviour of dropping it and clearing its row.

Two more checks keep the test meaningful. A longer cut must not yield a shorter run than the one before it, and the final run must exceed half of order.size(). For a height of 16 that means more than 8 lines, and since the first three passes send exactly 8, the data must have reached the fourth pass. The reader itself needs no change, and the existing plain truncation test keeps its checks as they are.

@@ -93,6 +93,23 @@
     return layout;
 }
 
+// The pixels of `image` as a GIF that sends its rows interlaced. The colour table is BuildGif's
+// grey one, so only the pixel indices carry over.
+Bytes InterlacedCopy(const CImageImpl& image) {
+    Bytes sent;
+    for (int y : InterlaceOrder(image.GetHeight())) {
+        const Bytes line = Line(image, y);
+        sent.insert(sent.end(), line.begin(), line.end());
+    }
+    GifParts parts;
+    parts.width = image.GetWidth();
+    parts.height = image.GetHeight();
+    parts.minimumCodeSize = 8;  // room for every byte value
+    parts.interlaced = true;
+    parts.imageData = SubBlocks(PackCodes(EncodeLzw(sent, parts.minimumCodeSize, true)));
+    return BuildGif(parts);
+}
+
 // Returns names without the extension, so that callers can build the paths of the matching
 // reference files. Subfolders are not entered.
 std::vector<std::string> GifsIn(const std::string& folder) {
@@ -224,6 +241,32 @@
     EXPECT_GT(lastDecoded, height / 2);
 }
 
+// The same cuts in interlaced data: the correct rows are a run in the order the four passes send
+// them, not from the top, and every row sent later is zero.
+TEST(GifCorpus, TruncatedInterlacedCopiesKeepTheRowsSentBeforeTheCut) {
+    auto complete = ReadGif(kCorpora + "/giflib/pic/porsche.gif");
+    const Bytes whole = InterlacedCopy(*complete);
+    const std::vector<int> order = InterlaceOrder(complete->GetHeight());
+    const Bytes zero(static_cast<std::size_t>(complete->GetWidth()), 0);
+    TempFolder folder;
+    // The uncut copy has to be sound before its cuts can say anything about the reader.
+    ASSERT_EQ(Pixels(*ReadGif(folder.Write("whole.gif", whole))), Pixels(*complete));
+    std::size_t lastDecoded = 0;
+    for (std::size_t length = 13; length < whole.size(); length += 97) {
+        SCOPED_TRACE(length);
+        BOOL ok = FALSE;
+        auto cut = ReadGif(folder.Write("cut.gif", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))), &ok);
+        EXPECT_TRUE(ok);
+        if (!cut->GetDib()) continue;  // no image yet
+        std::size_t decoded = 0;
+        while (decoded < order.size() && Line(*cut, order[decoded]) == Line(*complete, order[decoded])) ++decoded;
+        for (std::size_t i = decoded; i < order.size(); ++i) EXPECT_EQ(Line(*cut, order[i]), zero) << "line " << order[i];
+        EXPECT_GE(decoded, lastDecoded);
+        lastDecoded = decoded;
+    }
+    EXPECT_GT(lastDecoded, order.size() / 2);
+}
+
 namespace {
 
 // RGBA pixels of a PNG through libpng.
